The pixel tests draw with a helper that fills exactly a window's client area, so that helper cannot show whether drawing that reaches past the area is cut off. Cover oversized drawing in a framed window and in a child window, because a leak would damage the frame, the screen beside the window or the parent.

fill_client takes its rectangle from GetClientRect and passes it straight to FillRect. Its drawing therefore never asks for a pixel outside the client area. If the DC from GetDC had a clip that was too wide on the outside, a test drawing through this helper would look the same, because nothing is requested there.

The fixture needs a way to fill a rectangle of the test's choosing. I split the helper: fill_client still finds the client rectangle, and a new fill_rect does the GetDC, brush, FillRect and ReleaseDC work for any rectangle in client coordinates. Writing those calls out inside the new test would also work, but it would repeat the brush and DC cleanup for each fill. Callers of fill_client still get one FillRect of the full client area, so a test that counts presents per fill should see the same number.

The new case uses a 206 by 106 popup at (100, 100) with WS_DLGFRAME. Under the present helper, a blue fill stops at the client edge by its own rectangle. With {-50, -50, 300, 200}, the request covers the frame on both sides and the screen to the right of the window, so only clipping can keep those pixels. The pixel at (103, 103) must turn blue, (100, 150) must stay 0xC0C0C0, (304, 150) must stay 0x808080, and (320, 150) must stay black, because the window ends at x = 305 and nothing else draws there.

The child covers 20 by 20 pixels at (50, 50) in the parent's client area, and its green fill overshoots by 10 pixels on every side. On the screen, (160, 160) lies inside the child and turns green, while (148, 160) and (178, 160) lie within the requested rectangle but outside the child, so they stay blue. I take these points a few pixels away from the child's edges, so the child checks do not depend on the exact frame width, which is probably three pixels.

@@ -14,9 +14,13 @@
     register_class("TESTWHITE", 0, 0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   static void fill_client(HWND w, COLORREF color) {
-    HDC dc = GetDC(w);
     RECT r;
     GetClientRect(w, &r);
+    fill_rect(w, r, color);
+  }
+  // `r` is in client coordinates and may reach past the client area.
+  static void fill_rect(HWND w, const RECT& r, COLORREF color) {
+    HDC dc = GetDC(w);
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -68,6 +72,21 @@
   (void)kid;
 }
 
+TEST_F(ScreenPixelTest, DrawingPastTheClientAreaIsCutOff) {
+  HWND framed = popup(100, 100, 206, 106, nullptr, WS_VISIBLE | WS_DLGFRAME);
+  HWND kid = child(framed, 50, 50, 20, 20);
+  hb->run_until_idle();
+  fill_rect(framed, {-50, -50, 300, 200}, RGB(0, 0, 255));
+  EXPECT_EQ(hb->pixel(103, 103), 0x0000FFu);
+  EXPECT_EQ(hb->pixel(100, 150), 0xC0C0C0u);  // the frame is not drawn over
+  EXPECT_EQ(hb->pixel(304, 150), 0x808080u);
+  EXPECT_EQ(hb->pixel(320, 150), 0x000000u);  // nor the screen beside the window
+  fill_rect(kid, {-10, -10, 30, 30}, RGB(0, 255, 0));
+  EXPECT_EQ(hb->pixel(160, 160), 0x00FF00u);
+  EXPECT_EQ(hb->pixel(148, 160), 0x0000FFu);  // the parent on both sides of the child
+  EXPECT_EQ(hb->pixel(178, 160), 0x0000FFu);
+}
+
 TEST_F(ScreenPixelTest, DirectDrawingInsideOneMessageIsPresentedAsItGoes) {
   HWND w = popup(0, 0, 200, 200);
   hb->run_until_idle();
